The record tests do not check that stored records stay apart. The field-by-field cases use instance 0 only, and no test checks that a Set on one instance leaves another instance alone. A store that mixed up its instances could therefore pass. Run the field-by-field cases at instances 0 and 248, show the instance in their names, and check that a neighbouring instance and the other parts keep their values and marks. Also cover all 249 instances holding their own records, emptying of the whole store and of one instance, and refused instances leaving 0 and 248 unchanged.

The field-by-field cases take a part and a position from `FieldCase`, and nothing else. Their records come from `part().Blank()` and their read-backs from `Sentinel(part())`, so the instance stays at its default of 0. Each case stores a record, changes it and reads the same record back. Whatever the Set does to any other record goes unseen.

`InitializeEmptiesEveryStringAndKeepsValues` has the same blind spot at the other end of the range. It stores round 4 in every part at instance 248, empties the store and reads 248 back. Its name speaks of every string, yet it looks at one instance out of 249.

A concrete fault shows what this misses. Suppose the store ignores the instance and keeps one slot per part. Today position 0 of `NetworkSetup` at instance 248 is stored as "NetworkSetup-0-r4" and read back as "NetworkSetup-0-r4", so the test passes. If every instance is stored with its own number as the round before anything is read, the shared slot ends up holding "NetworkSetup-0-r248". Instance 0 then expects "NetworkSetup-0-r0" and fails at once.

Bytes need the same property, because `ByteValue` wraps modulo 256. It multiplies the round by 31, which is odd, so the rounds 0 to 248 give 249 different bytes at any one position. At position 3, round 0 gives 22 and round 248 gives 30. Using the instance number as the round is therefore enough, and no new value scheme is needed.

For the field-by-field cases I add the instance to `FieldCase` and generate each part and position at 0 and 248. That doubles 130 cases to 260 for each `TEST_P`. All 249 instances would multiply the cases without telling me much more about a single field, so the full range belongs in plain loops. The two ends are where an offset error is most likely to leave the range or land on the wrong neighbour.

Each case also needs records that it must not disturb. I store ten of them in `SetUp`: every other part at the case's instance, and the case's own part one instance further in, which is 1 for instance 0 and 247 for instance 248. Their rounds are 10 to 19, while the cases themselves store rounds 1 to 3, so a stray write always brings a different value. The other parts matter because the SNMP parts share a kind, as do the Dashwell parts, and only their field ids tell them apart.

The check on these bystanders reads the values and, where the part has a `get_enable`, the stored marks too. A Set writes both, so a misplaced Enable string is as much a fault as a misplaced text. In the cut-marks case I make this check before the second Get. It belongs to what the Set did, and it has to run for `ManufactureSetup` as well, which skips that second Get.

The same few lines for filling, storing and reading a whole record would now be needed in many places, so I put them in small helpers beside `ReceiveOnly` and `GetWalksStoredMarks`. The storing helper keeps its `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A plain call would let the test continue after a failed store, because a fatal assertion only leaves the function that contains it.

`ManufactureSetup` needs care in the shared value check. No Set stores its position 7, so the helper skips that position through `ReceiveOnly`. Its Get also follows the stored marks, not the caller's, so its values can only be read while those marks are set. That suits the bystanders, which are stored with every position marked. The test that empties the whole store keeps passing over parts without a `get_enable`, which include `ManufactureSetup`.

Emptying a single instance deserves its own test. I store 99, 100 and 101 with their own rounds and then Set "E" at 100. Instances 99 and 101 must keep values and marks, and the values at 100 must still be there for a Get that uses the caller's marks. For `ManufactureSetup` the expectation is the opposite: the stored string now ends at once, so its Get must leave every sentinel in place. `Sentinel` fills both the text and the byte slot of each position, so I can check both without branching on the type.

The refusal half of `InstanceRange` checks return values and the caller's buffers, but not what a refused Set may have done to the store. I put whole records at 0 and 248 before those calls and check them after each of 249, 250 and 255. Instance 248 is where a clamped index would land, and 0 is a natural target for a wrapped one. The refused record carries round 9 and the stored ones rounds 10 and 11, so a leak would show.

These tests fill far more of the process-wide store than before, and a later suite in the same process might walk every non-empty instance. Both fixtures therefore empty the marks in `TearDown` as well as in `SetUp`. The values stay behind, since emptying resets only the marks. That is probably harmless to other suites, because a field is only sent or copied where it is marked, but it is worth running the whole test binary in one process to confirm it.

The generated test names have to change, because a part and a position no longer identify a case. `NetworkSetup_3` becomes `NetworkSetup_3_Instance0` and `NetworkSetup_3_Instance248`. A filter that ends in a wildcard still matches, while one that names a single case exactly needs the new suffix. I prefer this to leaving the instance 0 names bare, since a failure report should say which instance it concerns without a special rule.

What the tests have to pin down is that a record is addressed by its part, its instance and its position together. The single-mark and cut-mark cases cover the position with bystanders around it, and the full loops cover the instance. All the expectations follow from the documented range of 0 to 248 and from the rule that unmarked fields keep their values, so the library needs no change. The extra cost is some hundreds of thousands of small copies and string comparisons, which is modest for a unit test.

@@ -47,17 +47,72 @@
 // the caller's marks.
 bool GetWalksStoredMarks(const PartApi& part) { return part.name == "ManufactureSetup"; }
 
+using merrion::store::kInstances;  // 249, for the instances 0 to 248
+
+// Stores the round's values in one instance, with every position marked "X".
+void StoreWhole(const PartApi& part, int instance, int round) {
+  AnyRecord r = part.Blank();
+  r.instance = static_cast<unsigned char>(instance);
+  mt::FillAll(part, r, round);
+  r.SetEnable(Marks(part.positions(), {}, 'X'));
+  ASSERT_EQ(part.set(r), 0) << part.name << " instance " << instance;
+}
+
+// The stored marks of one instance. Only for a part that has a GetEnable.
+std::string StoredMarks(const PartApi& part, int instance) {
+  AnyRecord e = part.Blank();
+  e.instance = static_cast<unsigned char>(instance);
+  EXPECT_EQ(part.get_enable(e), 0) << part.name << " instance " << instance;
+  return e.Enable();
+}
+
+// Expects the round's value in every field that a Set stores. ManufactureSetup must still have its
+// stored marks, because its Get walks those.
+void ExpectValues(const PartApi& part, int instance, int round) {
+  AnyRecord got = Sentinel(part, static_cast<unsigned char>(instance));
+  ASSERT_EQ(part.get(got), 0) << part.name << " instance " << instance;
+  for (size_t i = 0; i < part.positions(); ++i) {
+    if (ReceiveOnly(part, i)) continue;
+    if (part.types[i] == 'T') {
+      EXPECT_EQ(got.Text(i), mt::TextValue(part, i, round)) << "instance " << instance;
+    } else {
+      EXPECT_EQ(got.bytes[i], mt::ByteValue(i, round))
+          << part.name << " " << i << " instance " << instance;
+    }
+  }
+}
+
+// Expects the instance exactly as StoreWhole left it, values and marks.
+void ExpectWhole(const PartApi& part, int instance, int round) {
+  ExpectValues(part, instance, round);
+  if (part.get_enable) {
+    EXPECT_EQ(StoredMarks(part, instance), Marks(part.positions(), {}, 'X'))
+        << part.name << " instance " << instance;
+  }
+}
+
 struct FieldCase {
   size_t part;
   size_t position;
+  size_t instance;
 };
 
-// One case per part and position. That makes 8+10+19+12+16+3+8+16+16+22 = 130 cases for each
-// TEST_P.
+// A record that a case must leave alone, and the round that it holds.
+struct Bystander {
+  const PartApi* part;
+  int instance;
+  int round;
+};
+
+// One case per part and position at the lowest and the highest instance. That makes
+// 8+10+19+12+16+3+8+16+16+22 = 130 cases per instance, 260 for each TEST_P.
+constexpr size_t kEdgeInstances[] = {0, 248};
 std::vector<FieldCase> EveryField() {
   std::vector<FieldCase> cases;
   for (size_t p = 0; p < mt::AllParts().size(); ++p) {
-    for (size_t i = 0; i < mt::AllParts()[p].positions(); ++i) cases.push_back({p, i});
+    for (size_t i = 0; i < mt::AllParts()[p].positions(); ++i) {
+      for (size_t instance : kEdgeInstances) cases.push_back({p, i, instance});
+    }
   }
   return cases;
 }
@@ -65,10 +120,32 @@
 class EveryFieldTest : public ::testing::TestWithParam<FieldCase> {
  protected:
   // Empties the stored marks before each case, so marks from an earlier case cannot change what a
-  // Get copies.
-  void SetUp() override { EmptyStore(); }
+  // Get copies. Then stores the bystanders, which the case must leave as they are.
+  void SetUp() override {
+    EmptyStore();
+    for (const Bystander& b : Bystanders()) {
+      ASSERT_NO_FATAL_FAILURE(StoreWhole(*b.part, b.instance, b.round));
+    }
+  }
+  void TearDown() override { EmptyStore(); }
   const PartApi& part() const { return mt::AllParts()[GetParam().part]; }
   size_t position() const { return GetParam().position; }
+  unsigned char instance() const { return static_cast<unsigned char>(GetParam().instance); }
+
+  // Every other part at the case's instance, and the case's own part one instance further in.
+  std::vector<Bystander> Bystanders() const {
+    const int inner = instance() == 0 ? 1 : instance() - 1;
+    std::vector<Bystander> all;
+    for (const PartApi& other : mt::AllParts()) {
+      // Rounds from 10 up, since the cases themselves store rounds 1 to 3.
+      const int round = 10 + static_cast<int>(all.size());
+      all.push_back({&other, &other == &part() ? inner : instance(), round});
+    }
+    return all;
+  }
+  void ExpectBystandersKept() const {
+    for (const Bystander& b : Bystanders()) ExpectWhole(*b.part, b.instance, b.round);
+  }
 
   // The value that a field read back should hold after rounds of Sets.
   void ExpectField(const AnyRecord& got, size_t i, int round, const char* why) {
@@ -91,18 +168,16 @@
 // marks only this case's position. Only that field should take the new value.
 TEST_P(EveryFieldTest, OneMarkStoresExactlyThatField) {
   const size_t n = part().positions();
-  AnyRecord all = part().Blank();
-  mt::FillAll(part(), all, 1);
-  all.SetEnable(Marks(n, {}, 'X'));
-  ASSERT_EQ(part().set(all), 0);
+  ASSERT_NO_FATAL_FAILURE(StoreWhole(part(), instance(), 1));
 
   AnyRecord one = part().Blank();
+  one.instance = instance();
   mt::FillAll(part(), one, 2);
   // For example, n = 3 and position 1 give "OXOE".
   one.SetEnable(Marks(n, {position()}));
   ASSERT_EQ(part().set(one), 0);
 
-  AnyRecord got = Sentinel(part());
+  AnyRecord got = Sentinel(part(), instance());
   ASSERT_EQ(part().get(got), 0);
   for (size_t i = 0; i < n; ++i) {
     if (ReceiveOnly(part(), i)) {
@@ -115,19 +190,18 @@
       ExpectField(got, i, 1, "an unmarked field keeps its value");
     }
   }
+  ExpectBystandersKept();
 }
 
 // Marks with 'E' at the case's position and 'X' elsewhere. For n = 4 and position 2, this gives
 // "XXEXE". The Set's walk should stop at the first 'E'.
 TEST_P(EveryFieldTest, EndStopsTheWalkAndLaterMarksAreIgnored) {
   const size_t n = part().positions();
-  AnyRecord all = part().Blank();
-  mt::FillAll(part(), all, 1);
-  all.SetEnable(Marks(n, {}, 'X'));
-  ASSERT_EQ(part().set(all), 0);
+  ASSERT_NO_FATAL_FAILURE(StoreWhole(part(), instance(), 1));
 
   // "X" before the position, "E" at it, "X" behind it.
   AnyRecord cut = part().Blank();
+  cut.instance = instance();
   mt::FillAll(part(), cut, 3);
   std::string marks(n, 'X');
   marks[position()] = 'E';
@@ -135,7 +209,7 @@
   // The result is not asserted here. Only what the Set stored is checked below.
   part().set(cut);
 
-  AnyRecord got = Sentinel(part());
+  AnyRecord got = Sentinel(part(), instance());
   ASSERT_EQ(part().get(got), 0);
   for (size_t i = 0; i < n; ++i) {
     if (ReceiveOnly(part(), i)) continue;
@@ -148,9 +222,11 @@
     }
   }
 
+  ExpectBystandersKept();
+
   // A Get stops at the first "E" of the caller's marks too.
   if (!GetWalksStoredMarks(part())) {
-    AnyRecord partial = Sentinel(part());
+    AnyRecord partial = Sentinel(part(), instance());
     partial.SetEnable(marks + "E");
     ASSERT_EQ(part().get(partial), 0);
     // The caller's marks have 'E' at the position, so nothing from that position to the end may be
@@ -159,44 +235,36 @@
   }
 }
 
-// Names each test after the part and position, for example NetworkSetup_3.
+// Names each test after the part, position and instance, for example NetworkSetup_3_Instance248.
 INSTANTIATE_TEST_SUITE_P(Records, EveryFieldTest, ::testing::ValuesIn(EveryField()),
                          [](const ::testing::TestParamInfo<FieldCase>& info) {
                            return mt::AllParts()[info.param.part].name + "_" +
-                                  std::to_string(info.param.position);
+                                  std::to_string(info.param.position) + "_Instance" +
+                                  std::to_string(info.param.instance);
                          });
 
 class Records : public ::testing::Test {
  protected:
   void SetUp() override { EmptyStore(); }
+  // Some tests fill every instance, so no marks are left for whatever runs next.
+  void TearDown() override { EmptyStore(); }
 };
 
-// Instance 248 is the highest one the tests accept. After EmptyStore, every part with a GetEnable
-// reads back 255 'E' characters, while Get still returns the round-4 values. Emptying resets the
-// marks only.
+// Every instance holds its own number as the round. After EmptyStore, every part with a GetEnable
+// reads back 255 'E' characters at each instance, while Get still returns that instance's values.
+// Emptying resets the marks only.
 TEST_F(Records, InitializeEmptiesEveryStringAndKeepsValues) {
   for (const PartApi& part : mt::AllParts()) {
-    AnyRecord r = part.Blank();
-    r.instance = 248;
-    mt::FillAll(part, r, 4);
-    r.SetEnable(Marks(part.positions(), {}, 'X'));
-    ASSERT_EQ(part.set(r), 0) << part.name;
+    for (int instance = 0; instance < kInstances; ++instance) {
+      ASSERT_NO_FATAL_FAILURE(StoreWhole(part, instance, instance));
+    }
   }
   EmptyStore();
   for (const PartApi& part : mt::AllParts()) {
     if (!part.get_enable) continue;
-    AnyRecord e = part.Blank();
-    e.instance = 248;
-    ASSERT_EQ(part.get_enable(e), 0);
-    EXPECT_EQ(e.Enable(), std::string(255, 'E')) << part.name;
-    AnyRecord got = Sentinel(part, 248);
-    ASSERT_EQ(part.get(got), 0);
-    for (size_t i = 0; i < part.positions(); ++i) {
-      if (part.types[i] == 'T') {
-        EXPECT_EQ(got.Text(i), mt::TextValue(part, i, 4)) << part.name << " " << i;
-      } else {
-        EXPECT_EQ(got.bytes[i], mt::ByteValue(i, 4)) << part.name << " " << i;
-      }
+    for (int instance = 0; instance < kInstances; ++instance) {
+      EXPECT_EQ(StoredMarks(part, instance), std::string(255, 'E')) << part.name << " " << instance;
+      ExpectValues(part, instance, instance);
     }
   }
 }
@@ -421,6 +489,9 @@
         EXPECT_EQ(got.bytes[0], mt::ByteValue(0, static_cast<int>(instance))) << part.name;
       }
     }
+    // Whole records at both ends of the range, which the refused Sets below must not change.
+    ASSERT_NO_FATAL_FAILURE(StoreWhole(part, 0, 10));
+    ASSERT_NO_FATAL_FAILURE(StoreWhole(part, 248, 11));
     // For each of these instances, Set, Get and GetEnable all return 1. The sentinel text and the
     // "unchanged" marks show that nothing was written.
     for (unsigned instance : {249u, 250u, 255u}) {
@@ -439,6 +510,54 @@
         EXPECT_EQ(part.get_enable(e), 1) << part.name;
         EXPECT_EQ(e.Enable(), "unchanged");
       }
+      ExpectWhole(part, 0, 10);
+      ExpectWhole(part, 248, 11);
+    }
+  }
+}
+
+// All records are stored before the first is read back, so two instances that shared a buffer
+// would show. The rounds 0 to 248 give a different text and a different byte at each instance.
+TEST_F(Records, EveryInstanceKeepsItsOwnRecord) {
+  for (const PartApi& part : mt::AllParts()) {
+    for (int instance = 0; instance < kInstances; ++instance) {
+      ASSERT_NO_FATAL_FAILURE(StoreWhole(part, instance, instance));
+    }
+  }
+  for (const PartApi& part : mt::AllParts()) {
+    for (int instance = 0; instance < kInstances; ++instance) {
+      ExpectWhole(part, instance, instance);
+    }
+  }
+}
+
+// A Set of "E" empties instance 100 and keeps its values. The instances on both sides keep their
+// values and their marks.
+TEST_F(Records, EmptySetEmptiesOnlyItsInstance) {
+  for (const PartApi& part : mt::AllParts()) {
+    for (int instance = 99; instance <= 101; ++instance) {
+      ASSERT_NO_FATAL_FAILURE(StoreWhole(part, instance, instance));
+    }
+    AnyRecord r = part.Blank();
+    r.instance = 100;
+    r.SetEnable("E");
+    ASSERT_EQ(part.set(r), 0) << part.name;
+
+    ExpectWhole(part, 99, 99);
+    ExpectWhole(part, 101, 101);
+    if (part.get_enable) {
+      EXPECT_EQ(StoredMarks(part, 100), "E") << part.name;
+    }
+    if (!GetWalksStoredMarks(part)) {
+      ExpectValues(part, 100, 100);
+      continue;
+    }
+    // The stored string ends at once, so this Get copies no field at all.
+    AnyRecord got = Sentinel(part, 100);
+    ASSERT_EQ(part.get(got), 0);
+    for (size_t i = 0; i < part.positions(); ++i) {
+      EXPECT_EQ(got.Text(i), kUntouched) << i;
+      EXPECT_EQ(got.bytes[i], 0xEE) << i;
     }
   }
 }
